ValInt returns an int64_t, but it can't deliver every value of that type. A plain integer above 2^53, such as "9007199254740993", comes back changed, and one close to the upper limit comes back as the limit itself. Large sizes and identifiers are then silently wrong. For numbers written without an exponent, ValInt should return the exact whole part across the full int64 range. It should drop the fraction and never round it up into the result. Saturation outside the range, numbers with an exponent and the results of Val should stay as they are.

ValInt gets its value from std::trunc(Val(s)), so every integer passes through a double before it becomes an int64_t. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, strtod has to pick the nearest representable neighbour, and the truncation that follows can't bring the lost digit back. The result type promises more than this route can carry.

Two inputs show the effect. For "9007199254740993", strtod returns 9007199254740992, because neighbouring doubles are two apart there, and ValInt returns that even number. For "9223372036854775806", the nearest double is 2^63, so the comparison with 9223372036854775808.0 succeeds and ValInt returns the maximum, 9223372036854775807. Both inputs fit an int64_t, and both come back wrong without any sign of it.

Fractions have a related problem. "2.99999999999999999999" rounds to 3.0 in strtod before std::trunc sees it, so ValInt returns 3. Truncation toward zero should give 2. The rounding happens too early, so the cure is the same as for large integers: the digits before the point have to be read as an integer and not recovered from a double.

The scan inside Val already knows where those digits are. It skips blanks, takes an optional sign, and then runs over the digits before it looks for a point. Today that knowledge is lost, because Val returns only a double. I want to move the scan into a static helper, ScanNumber, which returns a small NumberSpan with the full text, the whole part and a flag for an exponent. Val and ValInt then share one definition of what a leading number is.

The alternative is a second scan inside ValInt that reads digits on its own. It would be shorter, but it would repeat the rules for blanks, signs and incomplete exponents, and the two copies could drift apart. In "2e", for example, the exponent marker counts for nothing because no digit follows it. ValInt has to agree with Val on that, and the shared scan guarantees it: hasExponent is set only where the exponent is actually accepted.

For the conversion I choose std::from_chars. It works on a span without a terminator, it doesn't raise, and it reports overflow separately from a missing number. It accepts a minus sign but no plus, so the whole part has to start after a plus. With "+42", the text still begins at the sign, as strtod expects, while the whole part is "42".

The case with no digits before the point needs care. In ".5" the whole part is empty, and in "-.5" it is just the minus sign. In both cases from_chars reports an invalid argument and leaves its output untouched, so a variable that starts at 0 holds the right answer. Only result_out_of_range should therefore lead to the fallback. If ".99999999999999999999" fell back as well, the double would round it to 1, which is the early rounding I want to avoid.

When the whole part is out of range, the existing double path still does the right thing. "9223372036854775808" becomes 2^63 and saturates to the maximum, and "-9223372036854775809" becomes -2^63 and saturates to the minimum. A digit string so long that strtod overflows is turned into 0 by the isfinite check, and ValInt returns 0 for it today. Saturating straight from the from_chars error would change that last result, so I keep the fallback.

Numbers with an exponent also stay on the double path. "1.5e3" gives 1500 before and after, and "1e999" still gives 0. Reading only the digits before the point would be plainly wrong for "1.5e3", since the exponent moves the point, and that is why the scan has to report whether one was taken. Exact decimal shifting would need padding and bounds on the exponent, which is a lot of machinery for a form in which large integers are seldom written.

Val itself must not change. It becomes ToDouble applied to the result of ScanNumber, with the same span, the same strtod call and the same isfinite check. When there are no digits, the scan used to return 0 directly. Now it returns an empty NumberSpan, and strtod gives 0 for the empty string. The comment beside that return has to say that there is no number, because the helper no longer returns a value.

Callers use ValInt for port numbers, status codes and proxy prefix lengths. Ordinary values there are far below 2^53 and come out the same. The only results that differ are whole parts that a double can't hold and fractions so close to the next integer that they used to round up to it. The comment at the top of the file says that ValInt builds on Val and that Val does the scanning, so it needs to describe the new division of work. The conversion also needs the charconv and system_error headers.

Tests should pin "9007199254740993" and its negative as exact, along with "9223372036854775806". Both int64 limits should come back unchanged, and the values one beyond them should saturate. "2.99999999999999999999" should give 2, ".99999999999999999999" should give 0, and "+42" should give 42. To guard the boundary between the two paths, I would also check "1.5e3" as 1500, "2e" as 2, and "1e999" and "abc" as 0.

@@ -1,13 +1,16 @@
 /*
  * Implements the byte-string helpers with ASCII-only case folding and number parsing that never
- * raises. Val scans the longest leading number itself and passes only that span to strtod, so
- * anything after it is ignored; ValInt builds on Val.
+ * raises. ScanNumber finds the longest leading number, so anything after it is ignored. Val passes
+ * that span to strtod. ValInt reads the digits before the point as an integer, so that none is lost
+ * to the precision of a double, and uses the double only for exponents and values out of range.
  */
 #include "base/strings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace zelborfm {
 
@@ -27,19 +30,35 @@
   return true;
 }
 
-double Val(std::string_view s) {
+namespace {
+
+// The number at the start of a string; both views are empty when there is none.
+struct NumberSpan {
+  std::string_view text;   // all of it, from the sign to the last digit
+  std::string_view whole;  // the part before the point, with a minus sign but without a plus
+  bool hasExponent = false;
+};
+
+}  // namespace
+
+// Finds the longest number at the start of s, after any leading blanks.
+static NumberSpan ScanNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  // from_chars accepts a minus sign but no plus, so a plus stays out of the whole part.
+  const size_t wholeStart = (start < s.size() && s[start] == '+') ? start + 1 : start;
+  NumberSpan number;
+  number.whole = s.substr(wholeStart, i - wholeStart);
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
-  // A sign or point without digits, as in "-." or "abc", gives 0.
-  if (digits == 0) return 0;
+  // Without digits, as in "-." or "abc", there is no number.
+  if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -47,16 +66,35 @@
     if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
       while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
       i = j;
+      number.hasExponent = true;
     }
   }
-  std::string number(s.substr(start, i - start));
-  double v = std::strtod(number.c_str(), nullptr);
+  number.text = s.substr(start, i - start);
+  return number;
+}
+
+static double ToDouble(const NumberSpan& number) {
+  // strtod needs a terminated string; it gives 0 for an empty one.
+  const std::string text(number.text);
+  double v = std::strtod(text.c_str(), nullptr);
   // Overflow such as "1e999" makes strtod return infinity, which is reported as 0.
   return std::isfinite(v) ? v : 0;
 }
 
+double Val(std::string_view s) { return ToDouble(ScanNumber(s)); }
+
 int64_t ValInt(std::string_view s) {
-  double v = std::trunc(Val(s));
+  const NumberSpan number = ScanNumber(s);
+  if (!number.hasExponent) {
+    // A double holds every integer only up to 2^53, so the whole part is read directly.
+    int64_t whole = 0;
+    const char* first = number.whole.data();
+    const auto result = std::from_chars(first, first + number.whole.size(), whole);
+    // Without digits before the point, as in ".5", whole keeps its 0.
+    if (result.ec != std::errc::result_out_of_range) return whole;
+  }
+  // Exponents and whole parts outside the int64 range go through the double.
+  double v = std::trunc(ToDouble(number));
   // 2^63 is exactly representable; anything at or beyond it saturates.
   if (v >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
